The sieve benchmark for the peer interpreter says too little about its own measurement. When either of its two runs fails, the message blames the sieve, even if the empty program was at fault, and gives no detail. When it succeeds, it shows only a difference: the two times behind it are hidden, a negative difference silently becomes zero, and nothing shows what the sieve computed. Make failures name the program and what is known of the run. Make a successful row show both average times, how often the result was cut to zero, and the prime count.

The peer benchmark measures one sieve indirectly. It runs a nearly empty program and a program that sieves `times` times, which is 10, then reports the difference of the two wall times divided by `times`. That is a reasonable way to remove a large start-up cost, but the reported figure rests on two measurements that nobody sees. If the figure looks odd, the row offers no means of finding out why.

The failure path loses information first in `BrandySeconds`. It receives a whole `ChildRun` and reduces it to a double, with -1 for any failure. The loop then tests `empty < 0 || full < 0` and skips with one fixed text, "brandy did not run the sieve". If the empty program fails, that text is wrong. It also appears only after the sieve has been run for nothing, because both calls happen before the test.

`ChildRun` already holds what a useful message needs. Its `wallSeconds` is set only once the child has been waited for, so 0 means that there was no scratch folder, or that the process could not be started or waited for. A positive value means that the child ended, but not with status 0. I keep these two cases apart and add the wall and CPU times in the second one. The exit status itself is not in `ChildRun`, and this file cannot put it there, so the message does not pretend to know it.

I replace the double-returning helper with one that returns the `ChildRun` and skips the benchmark itself when the run is not ok. An alternative is to keep the double and pass a string out for the problem, but the success path also needs `output`, so the helper would end up with several out-parameters. With the whole run returned, the loop checks `ok` after each call and stops before the sieve when the empty program has failed. For an empty program that ends badly after 0.05 s with 0.04 s of CPU time, today's message is "brandy did not run the sieve". The new one is "brandy did not run the empty program: it did not exit with status 0 after 0.050000 s (0.040000 s of CPU time)".

On success, the clamp is the part that can mislead. Suppose that the empty run takes 0.50 s and the sieve run 0.48 s. The present lines pass `std::max(0.0, -0.002)`, so the iteration counts as 0 and looks like an extremely fast peer. The new lines still pass 0, because a negative iteration time makes no sense, but `clamped` becomes 1. With 0.50 s and 2.50 s the iteration time is 200 ms both before and after, and if every iteration is like that, `empty_ms` shows 500 and `sieve_runs_ms` shows 2500. Both counters are averages over the iterations, so they can be compared directly with the reported mean.

The prime count matters because a time for a sieve that found the wrong primes is worthless. `RunBrandy` returns whatever the program passes to `PROCchecksum`, so the sieve can hand back `c%` after its last round. `c%` is reset in each round, so the value is one round's count, and for 200000 it should be 17984. I show it as the label and do not make a mismatch an error, because this work is about what the row tells the reader and not about new reasons to reject a run. If no value comes back, the label says so.

Calling `PROCchecksum` adds a small file write to the sieve program. If only that program made the call, its cost would enter the difference, so the empty program makes the same call with 0. The expected difference therefore stays about the sieves, although each of the two raw times grows slightly.

The call also creates a dependency: if `checksum.bbc` cannot be read, `PeerProgramFile` returns an empty string and the procedure is undefined. Both programs would then fail inside the interpreter, and the message would point to the wrong place. I check for this before any run and skip with a text that names the file. The check for an uninstalled interpreter stays ahead of it with its present wording.

For verification, I would pin down three things: the row with the interpreter installed carries the label "17984 primes" and all three counters; a deliberately broken empty program is named as such, without the sieve being started; and an unreadable `checksum.bbc` gives its own message. It still has to be checked whether any script that collects benchmark output matches the old failure text, since that text changes.

@@ -1,6 +1,8 @@
 // Array elements against plain variables, statement for statement, and a
 // sieve of Eratosthenes over 200,000 elements beside the same sieve in
-// brandy (BBC BASIC, Debian package brandy) when that is installed.
+// brandy (BBC BASIC, Debian package brandy) when that is installed. The
+// brandy row also shows the two times its figure is worked out from, how
+// often that figure was cut to 0, and the number of primes found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +42,21 @@
 
 // brandy's own start-up is large and noisy, so it runs the sieve `times`
 // times and an empty program once; the difference per sieve is reported.
-double BrandySeconds(const std::string& program) {
+// This runs one of the two, called `name` in messages; when the run is not
+// ok, the benchmark is skipped with what is known of the failure.
+ChildRun RunBrandyOrSkip(benchmark::State& state, const std::string& name, const std::string& program) {
   ChildRun run = RunBrandy(program);
-  return run.ok ? run.wallSeconds : -1;
+  if (run.ok) return run;
+  std::string problem = "brandy did not run the " + name + ": ";
+  // The wall time is set only once the child was waited for.
+  if (run.wallSeconds > 0) {
+    problem += "it did not exit with status 0 after " + std::to_string(run.wallSeconds) + " s (" +
+               std::to_string(run.cpuSeconds) + " s of CPU time)";
+  } else {
+    problem += "no scratch folder, or its process could not be started or waited for";
+  }
+  state.SkipWithError(problem.c_str());
+  return run;
 }
 
 void BM_Sieve200000Brandy(benchmark::State& state) {
@@ -50,20 +64,38 @@
     state.SkipWithError("brandy is not installed (apt-get install brandy)");
     return;
   }
+  if (PeerProgramFile("checksum.bbc").empty()) {
+    state.SkipWithError("the peer program file checksum.bbc cannot be read");
+    return;
+  }
   const int times = 10;
   const std::string sieve =
       "n% = 200000\nDIM f%(n%)\nFOR r% = 1 TO " + std::to_string(times) +
       "\nf%() = 0\nc% = 0\nFOR i% = 2 TO n%\n"
       "IF f%(i%) = 0 THEN c% = c% + 1 : IF i% <= n% DIV 2 THEN FOR j% = i% * 2 TO n% STEP i% : f%(j%) = 1 : NEXT j%\n"
-      "NEXT i%\nNEXT r%\n";
+      "NEXT i%\nNEXT r%\nPROCchecksum(c%)\n";
+  // It calls PROCchecksum too, so that the call's cost is not in the difference.
+  const std::string empty = "n% = 200000\nDIM f%(n%)\nPROCchecksum(0)\n";
+  double emptySeconds = 0, sieveSeconds = 0;
+  int clamped = 0;  // iterations whose sieve run was the shorter one
+  std::string primes;
   for (auto _ : state) {
-    const double empty = BrandySeconds("n% = 200000\nDIM f%(n%)\n"), full = BrandySeconds(sieve);
-    if (empty < 0 || full < 0) {
-      state.SkipWithError("brandy did not run the sieve");
-      return;
-    }
-    state.SetIterationTime(std::max(0.0, (full - empty) / times));
+    const ChildRun emptyRun = RunBrandyOrSkip(state, "empty program", empty);
+    if (!emptyRun.ok) return;
+    const ChildRun sieveRun = RunBrandyOrSkip(state, "sieve", sieve);
+    if (!sieveRun.ok) return;
+    const double difference = sieveRun.wallSeconds - emptyRun.wallSeconds;
+    if (difference < 0) ++clamped;
+    emptySeconds += emptyRun.wallSeconds;
+    sieveSeconds += sieveRun.wallSeconds;
+    primes = sieveRun.output;
+    state.SetIterationTime(std::max(0.0, difference / times));
   }
+  state.counters["empty_ms"] = benchmark::Counter(emptySeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["sieve_runs_ms"] = benchmark::Counter(sieveSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["clamped"] = clamped;
+  // 17984 primes when the sieve worked.
+  state.SetLabel(primes.empty() ? "no prime count" : primes + " primes");
 }
 
 }  // namespace
